The simulated water can be copied so that the copy runs on beside the original, but no test in this suite takes such a copy. A copy that lost the water's settings, or went on sharing state with the original, would go unnoticed. We want a test that a copy taken from running water starts where the original is, leaves the original undisturbed as it runs ahead, and stays in step with it afterwards.

The test slots cover the water under each product's construction, the simulated band against the formula, and the water on a second thread against the water on the caller's. `secondThreadShowsTheSameWater` ends by comparing `beside.time()` with `alone.time()`, but those two objects are only ticked in parallel from the start; neither is taken from the other. `SimulatedWater::copyFrom` promises to take over the other water's state as it is while keeping its own threads, and none of the slots is named for that promise. The main window's recording of frames with water under the construction probably relies on it, though that still has to be checked.

I test `SimulatedWater` directly rather than through a recording in the main window. A recording would also bring in the construction's drawing and the frame sequence, so a failure would not point at the copy. The original gets two threads and the copy one, because that combination has the copy taken straight after a `tick()` whose steps may still be running on the second thread. That is the moment when a copy that did not wait would pick up half-finished water.

The scene is a single set-up from `fieldWater`, built once for time 0 and returned whatever time is asked for. With a fresh set-up per tick I would have to move the phase offsets in step for two waters that are deliberately at different times. With a constant one, any difference between the pictures comes from the water itself. The construction is switched off on the original, so that the copy has to take over a setting that differs from the default, and the pictures then show water at every pixel.

In numbers, the original runs 80 ticks, so its time is 80 when the copy is taken. The copy should then be on, have its construction hidden, report the same time and give the same picture. After ten ticks of the copy alone, the copy's time is 90 and its picture differs, while the original's time is still 80 and its picture is unchanged. Ten more ticks of the original bring it to 90, and the two pictures must match again. Under the present slots, a `copyFrom` that left the new object switched off would pass unnoticed; with the new one, the check on `copy.on()` fails at once.

The main trap is a test that passes on still water, where every picture is the same flat colour. I therefore require the original's largest displacement to exceed 0.05 before comparing anything, and require the copy's picture to change once it runs ahead. The sources' default half-wavelength of 15 pixels, at one pixel a tick, gives a period of 30 ticks, so ten ticks are a third of a period and the waves cannot have come back to where they were. Nothing outside the test class has to change.

@@ -43,6 +43,7 @@
     void waterRunsUnderEveryConstruction();
     void simulatedBandFollowsTheFormula();
     void secondThreadShowsTheSameWater();
+    void copyRunsOnBesideTheOriginal();
 };
 
 void SimulatedWaterTest::waterRunsUnderEveryConstruction_data()
@@ -196,5 +197,43 @@
     QVERIFY(countPixels(picture, darkRoomPalette().ground) < viewWidth * viewHeight / 2);
 }
 
+// A copy taken from running water starts from it as it is and runs on by itself: the original
+// stays where it was, and shows the same water once it has run as far.
+void SimulatedWaterTest::copyRunsOnBesideTheOriginal()
+{
+    const WaterSetUp setUp = fieldWater(FieldParams{}, {10, 10, 10}, 0.0);
+    const Palette colours = standardPalette();
+    const auto picture = [&](SimulatedWater &water) {
+        QImage image(viewWidth, viewHeight, QImage::Format_RGB32);
+        image.fill(colours.ground);
+        water.show([&](double) { return setUp; }, image, colours);
+        return image;
+    };
+    SimulatedWater original(2), copy(1);
+    original.setOn(true);
+    original.setConstructionShown(false);
+    picture(original);
+    for (int tick = 0; tick < 80; ++tick)
+        original.tick();
+    copy.copyFrom(original);
+    QVERIFY(copy.on() && !copy.constructionShown());
+    QVERIFY(largestDisplacement(original.solver()) > 0.05);
+    const double taken = original.time();
+    const QImage before = picture(original);
+    QCOMPARE(copy.time(), taken);
+    QCOMPARE(picture(copy), before);
+
+    // A third of a period ahead, the copy alone has moved.
+    for (int tick = 0; tick < 10; ++tick)
+        copy.tick();
+    QVERIFY(picture(copy) != before);
+    QCOMPARE(original.time(), taken);
+    QCOMPARE(picture(original), before);
+    for (int tick = 0; tick < 10; ++tick)
+        original.tick();
+    QCOMPARE(original.time(), copy.time());
+    QCOMPARE(picture(original), picture(copy));
+}
+
 QTEST_MAIN(SimulatedWaterTest)
 #include "test_simulated_water.moc"
